When a wait for a screen pixel or for the pointer times out in the GTK window surface tests, the failure says only that the wait returned false. Make these failures say which colour the pixel still has and which was expected, or where the window last saw the pointer, if it saw it at all, so that a failed run can be diagnosed from its log.

`WaitForPixel` and `PointerReaches` both hand back the plain `bool` from `PumpUntil`. That value records that the patience ran out, but not what was on the screen or where the pointer went. Both helpers have this information while they wait: one reads `probe_.PixelAt(x, y)` on each check, and the other looks up `LastMoves()` for the expected window. They discard it, so a test that asserts on the result can report little more than a false value. For a display test this matters, because a black pixel suggests that the window never painted, while a wrong colour suggests stacking or shape trouble.

I return `testing::AssertionResult` from both helpers. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and extra text streamed after the assertion still works, so the call sites can stay as they are. Calling `ADD_FAILURE` inside the helpers would also deliver the details, but it would report each timeout twice, and it would take the choice between a fatal and a non-fatal failure away from the caller.

In `WaitForPixel`, the lambda stores each reading in `seen` before comparing it. The message therefore shows the value that failed the last comparison. Reading the pixel again after the timeout could catch a late repaint and print the expected colour as the wrong one. Colours are easier to recognise in hexadecimal, so a small `HexColour` function formats them with `std::snprintf`, which needs `<cstdio>`. Its buffer holds eleven characters, enough for `0x`, eight digits and the terminator, so any 32-bit value fits. Take a wait for 0xFF0000 at (110, 110) while the screen stays black. Today the helper yields only false. With the new result the message says that the pixel at (110, 110) is 0x000000, not 0xFF0000, followed by the patience in milliseconds.

`PointerReaches` has two different ways to fail. If `LastMoves()` has no entry for `expected`, the window never received a move, which points at hit testing or input delivery. If there is an entry with other coordinates, the window received moves, but the last one was elsewhere, possibly from an earlier step of the same test. The message keeps these cases apart and gives positions in client coordinates, since that is what the comparison uses. For example, if the client position wanted is (70, 50) and the last recorded move is (10, 50), the result is false today, and the new text names both points. The screen position is included too, because that is what `Xdotool` is given.

The conditions for success do not change: the pixel must equal `rgb`, and both client coordinates must match. `WaitForWindow` stays a `bool`, since a missing title has no comparable last value to show. Both messages print `kPatienceMs`, which should be the default patience of `PumpUntil`; I still have to confirm that. The existing tests exercise the success path of both helpers, and a deliberately wrong expected colour is enough to check the wording locally.

@@ -4,6 +4,7 @@
 // alpha, and clicks landing where the shapes say.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -79,6 +80,13 @@
   DeleteObject(brush);
 }
 
+// A screen colour as failure messages show it: 0xRRGGBB.
+std::string HexColour(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
+
 class GtkWindowSurfaces : public testing::Test {
  protected:
   static constexpr std::uint64_t kPatienceMs = 15000;
@@ -146,23 +154,39 @@
     PumpUntil([&] { return CurrentDisplay().NowMs() >= until; }, ms + 1000);
   }
 
-  bool WaitForPixel(int x, int y, std::uint32_t rgb) {
-    return PumpUntil([&] { return probe_.PixelAt(x, y) == rgb; });
+  // A failure tells the colour the pixel had at the last look.
+  testing::AssertionResult WaitForPixel(int x, int y, std::uint32_t rgb) {
+    std::uint32_t seen = 0;
+    const bool matched = PumpUntil([&] {
+      seen = probe_.PixelAt(x, y);
+      return seen == rgb;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << HexColour(seen)
+                                       << ", not " << HexColour(rgb) << ", after " << kPatienceMs << " ms";
   }
 
   bool WaitForWindow(const std::string& title) {
     return PumpUntil([&] { return probe_.FindWindow(title) != 0; });
   }
 
-  // Moves the pointer there through XTEST and waits until `expected` sees it.
-  bool PointerReaches(int x, int y, HWND expected) {
+  // Moves the pointer there through XTEST and waits until `expected` sees it;
+  // a failure tells where that window last saw the pointer.
+  testing::AssertionResult PointerReaches(int x, int y, HWND expected) {
     POINT client{x, y};
     ScreenToClient(expected, &client);
     Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-    return PumpUntil([&] {
+    const bool reached = PumpUntil([&] {
       const auto it = LastMoves().find(expected);
       return it != LastMoves().end() && it->second.x == client.x && it->second.y == client.y;
     });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pointer sent to screen (" << x << ", " << y << "), client (" << client.x << ", " << client.y
+            << "); after " << kPatienceMs << " ms the window ";
+    const auto last = LastMoves().find(expected);
+    if (last == LastMoves().end()) return failure << "has not seen it at all";
+    return failure << "last saw it at client (" << last->second.x << ", " << last->second.y << ")";
   }
 
   static void Xdotool(const std::string& arguments) {
